WebView::navigate mixes deciding whether a load is allowed with preparing the outgoing request, the response serializer and the callbacks, so it is hard to read or change safely. The media type names a page may arrive as are also spelled out separately for the Accept header, the accepted content types and the plain text check, and the weak-pointer cast back to the web view is written twice. Please simplify this so that each of these is stated in one place. Refusals, their error codes and texts, the request sent and link handling must stay exactly as they are.

At present navigate does several jobs in one body. It parses the URL and checks the scheme, host and HTTPS downgrade, then asks the delegate. After that it stores the host and request, adjusts the outgoing request, builds a serializer, creates the operation and wires the callbacks. Each step is short, but a reader who wants to know when a load is refused has to separate those conditions from the setup that follows them.

The duplication is small but real. The string "text/plain" appears in the Accept header, in the set given to setAcceptableContentTypes, and in didLoad, where it chooses between extractPlainText and extract. The HTML and XHTML names each appear in the first two of those places. The three uses depend on each other: a type that is advertised but not accepted by the serializer would presumably turn into a failed load, and a misspelled plain text name in didLoad would send plain text through the HTML extractor.

The second repetition is the conversion from a weak pointer to View into a shared pointer to WebView. navigate wraps it in a local lambda called self, while show performs the same static_pointer_cast inside every link handler. The third is URL parsing: navigate parses the request URL and falls back to an empty scheme, and schemeOf does the same parse and fallback for pageURL_.

I can only work inside this source file, because the header stays as it is. That rules out new private member functions, so the extracted pieces become functions in the anonymous namespace. Such functions cannot read private members, which means they must take host_ and pageURL_ as arguments. I think that is an advantage here, because the refusal rules then depend visibly on four inputs and on no hidden state.

For the URL part I replace schemeOf with siteOf, which returns a PageSite holding the scheme and the lowercased host, both empty when QLURL::parse fails. One parse of the request URL then serves both the checks and the later assignment to host_. For the page already shown, only the scheme of the result is used, exactly as schemeOf was used before. The host is now also read for URLs whose scheme is refused, but that value is ignored on that path, and host() is probably a plain accessor.

The refusals go into refusalOf, which returns std::optional<Error>. I considered returning Status, since navigate itself returns one, but navigate would then have to ask whether the Status is a success, and I would have to check how that type expresses it. An optional Error needs no such knowledge: an Error already converts to Status in the existing return statements, so navigate can return the contained Error directly.

The order inside refusalOf has to remain scheme, then host, then downgrade, because a URL can break more than one rule and the caller receives the first error. Take a view bound to one host that is asked for an ftp URL on another host. The present lines return kWebViewErrorUnsupportedURL with "Only web pages load here: " followed by the URL, and the new function returns the same, since it reaches the scheme comparison first.

A second example is a page whose pageURL_ is https and a link to an http URL on the same host. Today scheme is "http", the host comparison passes, schemeOf(pageURL_) gives "https", and the result is kWebViewErrorAnotherHost with "Navigation from HTTPS down to HTTP refused". With the new lines site.scheme is "http", site.host equals boundHost, and siteOf(pageURL).scheme is "https", so the code and the text are identical. If pageURL_ is still empty, I expect the parse to fail, which leaves the scheme empty, and the check passes as before.

The delegate question stays in navigate, after the refusals and before stopLoading. It needs the view itself and the navigation type, so moving it into refusalOf would only widen the parameter list. Keeping it there also preserves the rule stated in the comment below it: a refused navigation leaves the old page and any running load alone.

The request settings move into outgoingRequest, which takes the request by value and returns the adjusted one. The important point is that request_ is still assigned before that call, so the stored request remains the caller's own. If the adjusted copy were stored instead, a later reload would start from a request that already carries the cap and the Accept header. The comment about settings applied "below" would no longer be accurate, so I reword it to name outgoingRequest.

The Accept value is now assembled from the three named types, so I check it character by character. HTML, then a comma and a space, then XHTML with ";q=0.9", another comma and space, and plain text with ";q=0.8" gives "text/html, application/xhtml+xml;q=0.9, text/plain;q=0.8", which is the present literal. A request that already has an Accept header keeps it, because the condition on request.header("Accept") moves along unchanged. The body limit is still the smaller of the request's own limit and HTMLTextExtractor::kMaximumInputSize.

I keep the quality values next to the header text rather than attaching them to the type names. Only the header needs them, and a table of types with weights would be more machinery than three constants deserve. pageSerializer builds its set from the same constants, and didLoad compares mimeType() with the plain text one, so the three uses can no longer drift apart through a spelling slip.

weakWebView takes a weak pointer and returns a callable that yields the web view, or null once it is gone. navigate uses it for self in the completion and start callbacks, and show uses it for the link handlers. Ownership is unchanged: the callable captures only the weak pointer, so a pending load does not keep the view alive, and the block views do not form a cycle with the web view that owns them. The generation comparison stays where it is, because a link handler has no load to compare against.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. Worthwhile things to pin down are the error code and text of each refusal, including a URL that breaks two rules, the exact Accept header with and without one supplied by the caller, and a reload after a load. A text/plain response should still go through the plain text extractor, and a link handler called after the web view is destroyed should do nothing. I also include the standard headers for the optional, set and smart pointer types that the helpers use.

@@ -9,6 +9,9 @@
 #include "vexa/platform/ui/WebView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "vexa/http/QLHTTPResponseSerializer.h"
 #include "vexa/http/QLHTTPTransport.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The media types a page may arrive as. The Accept header, the serializer and the choice of
+// extractor all go by these names.
+const char* const kHTMLPageType = "text/html";
+const char* const kXHTMLPageType = "application/xhtml+xml";
+const char* const kPlainTextPageType = "text/plain";
+
 Error webViewError(int64_t code, std::string description) {
   return Error(kWebViewErrorDomain, code, std::move(description));
 }
@@ -33,9 +42,61 @@
   return s;
 }
 
-std::string schemeOf(const std::string& url) {
+// The parts of a URL that decide whether a view may load it; both are empty when the URL does not
+// parse.
+struct PageSite {
+  std::string scheme;
+  std::string host;  // lowercased
+};
+
+PageSite siteOf(const std::string& url) {
   auto parsed = QLURL::parse(url);
-  return parsed ? parsed->scheme() : std::string();
+  if (!parsed) return PageSite();
+  return PageSite{parsed->scheme(), lowercase(parsed->host())};
+}
+
+// Why a view bound to boundHost and showing pageURL may not load url, whose parts are in site;
+// nothing if it may. boundHost and pageURL are empty until the view has them.
+std::optional<Error> refusalOf(const std::string& url, const PageSite& site,
+                               const std::string& boundHost, const std::string& pageURL) {
+  if (site.scheme != "http" && site.scheme != "https")
+    return webViewError(kWebViewErrorUnsupportedURL, "Only web pages load here: " + url);
+  // The view is bound to the first host loaded: once set, only URLs whose lowercased host matches
+  // it may load.
+  if (!boundHost.empty() && site.host != boundHost)
+    return webViewError(kWebViewErrorAnotherHost,
+                        "Navigation to another host refused: " + site.host);
+  // A page loaded over https cannot lead to an http one; going from http to https passes.
+  if (site.scheme == "http" && siteOf(pageURL).scheme == "https")
+    return webViewError(kWebViewErrorAnotherHost, "Navigation from HTTPS down to HTTP refused");
+  return std::nullopt;
+}
+
+// The request as it is sent, made from the one the caller gave.
+QLURLRequest outgoingRequest(QLURLRequest request) {
+  request.setRedirectsStayOnHost(true);
+  // The body is capped at the extractor's input limit, keeping any smaller limit the request
+  // already had.
+  request.setMaximumBodySize(
+      std::min<int64_t>(request.maximumBodySize(),
+                        static_cast<int64_t>(HTMLTextExtractor::kMaximumInputSize)));
+  if (!request.header("Accept"))
+    request.setHeader("Accept", std::string(kHTMLPageType) + ", " + kXHTMLPageType + ";q=0.9, " +
+                                    kPlainTextPageType + ";q=0.8");
+  return request;
+}
+
+std::shared_ptr<QLHTTPResponseSerializer> pageSerializer() {
+  auto serializer = std::make_shared<QLHTTPResponseSerializer>();
+  serializer->setAcceptableContentTypes(
+      std::set<std::string>{kHTMLPageType, kXHTMLPageType, kPlainTextPageType});
+  return serializer;
+}
+
+// For callbacks that may outlive the web view: a callable that gives the view, or null once it is
+// gone.
+auto weakWebView(std::weak_ptr<View> weak) {
+  return [weak = std::move(weak)] { return std::static_pointer_cast<WebView>(weak.lock()); };
 }
 
 }  // namespace
@@ -81,18 +142,8 @@
 }
 
 Status WebView::navigate(QLURLRequest request, WebViewNavigationType type) {
-  auto url = QLURL::parse(request.url());
-  std::string scheme = url ? url->scheme() : std::string();
-  if (scheme != "http" && scheme != "https")
-    return webViewError(kWebViewErrorUnsupportedURL, "Only web pages load here: " + request.url());
-  std::string host = lowercase(url->host());
-  // host_ binds the view to the first host loaded: once set, only URLs whose lowercased host
-  // matches it may load.
-  if (!host_.empty() && host != host_)
-    return webViewError(kWebViewErrorAnotherHost, "Navigation to another host refused: " + host);
-  // A page loaded over https cannot lead to an http one; going from http to https passes.
-  if (scheme == "http" && schemeOf(pageURL_) == "https")
-    return webViewError(kWebViewErrorAnotherHost, "Navigation from HTTPS down to HTTP refused");
+  PageSite site = siteOf(request.url());
+  if (auto refusal = refusalOf(request.url(), site, host_, pageURL_)) return std::move(*refusal);
   auto keep = shared_from_this();
   if (auto d = delegate(); d && d->shouldStartLoadWithRequest &&
                            !d->shouldStartLoadWithRequest(*this, request, type))
@@ -101,28 +152,17 @@
   // Every check runs before the current load is stopped, so a refused navigation leaves the old
   // page and any running load alone.
   stopLoading();
-  host_ = host;
-  // The stored request is the caller's, before the size, redirect and Accept settings below;
-  // reload sends it through navigate again, which applies them anew.
+  host_ = std::move(site.host);
+  // The stored request is the caller's, before outgoingRequest applies the size, redirect and
+  // Accept settings; reload sends it through navigate again, which applies them anew.
   request_ = request;
-  request.setRedirectsStayOnHost(true);
-  // The body is capped at the extractor's input limit, keeping any smaller limit the request
-  // already had.
-  request.setMaximumBodySize(std::min<int64_t>(request.maximumBodySize(),
-                                               static_cast<int64_t>(HTMLTextExtractor::kMaximumInputSize)));
-  if (!request.header("Accept"))
-    request.setHeader("Accept", "text/html, application/xhtml+xml;q=0.9, text/plain;q=0.8");
   if (!transport_) transport_ = std::make_shared<QLHTTPTransport>();
-  auto serializer = std::make_shared<QLHTTPResponseSerializer>();
-  serializer->setAcceptableContentTypes(
-      std::set<std::string>{"text/html", "application/xhtml+xml", "text/plain"});
-  operation_ = QLHTTPRequestOperation::make(std::move(request), transport_);
-  operation_->setResponseSerializer(serializer);
+  operation_ = QLHTTPRequestOperation::make(outgoingRequest(std::move(request)), transport_);
+  operation_->setResponseSerializer(pageSerializer());
   uint64_t generation = ++generation_;
-  std::weak_ptr<View> weak = weak_from_this();
   // Callbacks hold only a weak pointer, so a pending load does not keep the web view alive; the
   // destructor also cancels the operation.
-  auto self = [weak] { return std::static_pointer_cast<WebView>(weak.lock()); };
+  auto self = weakWebView(weak_from_this());
   operation_->setCompletionBlockWithSuccess(
       [self, generation](const QLHTTPRequestOperation::Ptr& op, const Value&) {
         if (auto view = self()) view->didLoad(generation, *op);
@@ -144,7 +184,7 @@
   if (generation != generation_) return;
   operation_.reset();
   const auto& response = operation.response();
-  bool plain = response && response->mimeType() == "text/plain";
+  bool plain = response && response->mimeType() == kPlainTextPageType;
   // The response URL may differ from the request after redirects; it becomes the base for relative
   // links and for the https check.
   pageURL_ = response ? response->url() : request_->url();
@@ -163,14 +203,14 @@
   for (auto& v : blockViews_) v->removeFromSuperview();
   blockViews_.clear();
   page_ = std::move(page);
-  std::weak_ptr<View> weak = weak_from_this();
+  auto self = weakWebView(weak_from_this());
   for (const auto& block : page_.blocks) {
     auto view = WebTextBlockView::create(block);
     // Weak capture avoids a cycle, since the web view owns the block views and each block view
     // owns its handler.
-    view->setLinkHandler([weak](const std::string& href) {
+    view->setLinkHandler([self](const std::string& href) {
       // A refused link simply leads nowhere.
-      if (auto self = std::static_pointer_cast<WebView>(weak.lock())) (void)self->openLink(href);
+      if (auto webView = self()) (void)webView->openLink(href);
     });
     scrollView_->addSubview(view);
     blockViews_.push_back(std::move(view));
